When the steady-state allocation benchmark fails, its error gives only totals: so many allocations in so many commits and mask fills. A case can replay many schemas and documents, so nobody can tell from this which one to look at. A rejected document is just as anonymous. The error should name the first few steps that allocated, each with its grammar or schema, document, token, replay pass, kind of work and allocation count, and say how many more there were. A rejection should name its place too. The existing opening texts, counters and pass criteria stay the same.

The benchmark exists to hold one claim: after warming up, a commit and a mask fill make no heap allocation. When the claim breaks, the error is all a maintainer has to start from. Today that error is built from the four sums in `Tally`: `commit_allocs`, `commits`, `mask_allocs` and `masks`. It shows that something allocated and whether a commit or a mask fill did it, and nothing more.

The information is there at the moment of measuring and is then lost. `replay` reads `g_allocations` around each mask fill and each commit, so it knows the exact step behind every difference. It adds that difference to a sum and moves on. The `schemas` and `bulk_question_schemas` cases run several records in one `replay_runs` call, and those sums run across all of them, so even the schema cannot be recovered afterwards.

Rejection has the same gap. `replay` returns false when a commit fails, `replay_runs` passes the false on, and the benchmark says "a valid document was rejected". That text comes from two places, the warm loop and the counted loop, and it does not say which of them failed, on which record or at which token.

So I want `replay` to keep the place of a step while it still knows it. A place is the name of the run, the index of the document, the index of the token and the number of the pass. `Run` has no name today, and neither does `SchemaCase`. The schema JSON carries a `name` member, so `add_schema_case` can store it in the case, and the two JSON runs get fixed names that tell the dynamic record from the static one.

Once a run has a name, passing name, record, flag, documents and tally separately to `replay` makes for a clumsy parameter list. `Run` already groups those values, so `replay` takes a `Run` directly and the struct moves above it. The name is a `std::string_view` into the `SchemaCase`, or into a string literal. Both outlive the replay, because the runs already point at records and documents of the same fixture.

The recording must not disturb the measurement. The commit's `before` is simply the mask fill's `after`, so anything that allocates between the two would be charged to the commit. A growing `std::vector` of steps, or text built on the spot, would make the benchmark report its own bookkeeping. I therefore keep the steps in a `std::array` of four inside `Tally`, and `note_step` only copies a pointer, a view and some integers. With that, `before = after` stays correct as it stands, and the text is put together only after the counted loop has ended.

Printing each step to stderr as it happens would be the obvious alternative, but it has the same problem of possibly allocating under the counter, and it separates the detail from the error that the benchmark library reports. Keeping every step is no better: a regression that touches each token would produce thousands of entries. Four named steps are enough to start debugging, and the count of the remaining ones shows whether the fault is isolated or everywhere.

The pass number earns its place because of what the warm-up is for. The comment above the warm loop says that the record pools reach their peak in the third pass. A step that allocates in the first counted pass and not in the next one points to a buffer that was still growing, while one that allocates in both is a real per-token allocation. I number passes from 1 and let the counted tally continue from the warm one, so passes 1 to 3 are warm and the counted passes begin at 4. A rejection message then also shows which loop it came from.

Take the `dynamic` case, which runs two iterations, and suppose each pass makes 5000 commits and 5000 mask fills. Suppose also that the commit of token 17 in document 3 allocates twice in every pass. Today the error reads "steady-state heap allocations: 4 in 10000 commits, 0 in 10000 mask fills". With the change the same text goes on with "; commit at json dynamic, document 3, token 17, pass 4: 2; commit at json dynamic, document 3, token 17, pass 5: 2". That can be reproduced directly, and the two passes show that it is not a late warm-up.

If six steps allocated in each of the two passes, `allocating_steps` would be 12. The error would name the first four, all from pass 4, and end with "; and 8 more steps". The second pass goes unnamed there, which I accept, because the totals still cover both passes. For a rejection at token 0 of document 1 in the first warm pass of that case, today's text is "a valid document was rejected", and the new one adds ": json dynamic, document 1, token 0, pass 1".

Some boundaries need care. A step with no allocations returns from `note_step` at once, so a clean run keeps nothing and the sums stay as they are. The array is written only while `allocating_steps` is below `REPORTED_STEPS`, and the report reads the smaller of the two, so neither can run past the end. A commit that both allocates and fails is noted before `replay` returns, as its allocations are already counted before the failure check today. The warm tally notes steps as well, but only its `rejected` place and its pass count are ever used.

The document index needs a precise meaning. For a schema case `keep_accepted` removes the instances that the record does not accept, so the index counts within the documents actually replayed and not within the schema's list of tests. The comment on `Place` says that indices start at 0 among the documents of the run. Anyone reproducing a failure goes through the same filter, so the index leads to the right document.

The comment at the top of the file should describe the new error. The same sentences say that there are two warm replays, whereas the loop runs three. That was harmless while no output mentioned passes, but with pass numbers in the error it would lead a reader to take pass 3 for a counted one. I correct it in the same place.

The outcome of the benchmark must not move: the four reported counters, the condition for an error and the opening words of both messages stay. To check the new part by hand, I would put a temporary `new` into one commit and confirm that the named run, document and token match it, and that a fifth allocating step shows up only in the count of further steps. It is also worth confirming that a clean run still reports zero for both per-step counters, since that shows the recording itself stays off the heap.

@@ -10,10 +10,11 @@
 // open in many lexer states at once, so that their commits ask the parser
 // in bulk which terminals the stacks can take. The schemas are read keeping
 // their members' order, as the instances follow it. Each replay goes (mask,
-// then commit) twice to warm the caches and scratch buffers, then again
+// then commit) three times to warm the caches and scratch buffers, then again
 // under the counter. The counters are the
 // allocations per commit and per mask fill of the later replays; both must be
-// 0, and the run reports an error otherwise. Two warm replays, because the
+// 0, and the run reports an error otherwise, which names the first steps that
+// allocated (run, document, token, pass). Several warm replays, because the
 // per-thread record pools reach their peak only once the mask caches are
 // warm as well: the first replay computes masks that later ones find cached,
 // and the stacks then live a little longer. Skipped when the vocabulary is
@@ -115,6 +116,7 @@
 using bench::read_file;
 
 struct SchemaCase {
+  std::string name;
   std::shared_ptr<const runtime::Constraint> record;
   Documents documents;
 };
@@ -130,7 +132,7 @@
 // The schema's case with its accepted valid instances, kept when it has some.
 void add_schema_case(const nlohmann::ordered_json& schema, const std::shared_ptr<const ds::Vocab>& vocab,
                      std::vector<SchemaCase>& out) {
-  SchemaCase c{compile_schema(schema["schema"].dump(), vocab), {}};
+  SchemaCase c{schema["name"].get<std::string>(), compile_schema(schema["schema"].dump(), vocab), {}};
   add_valid_documents(schema, DOCUMENTS, c.documents);
   if (c.record) keep_accepted(*c.record, c.documents);
   if (c.record && !c.documents.empty()) out.push_back(std::move(c));
@@ -170,57 +172,120 @@
   return f ? &*f : nullptr;
 }
 
+// One record, under the name the errors give it, and the documents replayed
+// on it.
+struct Run {
+  std::string_view name;
+  const runtime::Constraint* record;
+  bool dynamic;
+  const Documents* documents;
+};
+
+// One step of the replays: the document (from 0, among those of the run), the
+// token in it (from 0) and the pass (from 1, the warm passes included).
+struct Place {
+  std::string_view run;
+  std::size_t document = 0, token = 0;
+  std::uint64_t pass = 0;
+};
+
+// A mask fill or a commit that allocated.
+struct AllocatingStep {
+  const char* work = "";
+  Place place;
+  std::uint64_t allocs = 0;
+};
+constexpr std::size_t REPORTED_STEPS = 4;
+
 struct Tally {
   std::uint64_t commits = 0, commit_allocs = 0, masks = 0, mask_allocs = 0;
-};
+  std::uint64_t passes = 0;
+  // How many steps allocated, and the first of them: a fixed array, so that
+  // noting one between two reads of the counter allocates nothing.
+  std::uint64_t allocating_steps = 0;
+  std::array<AllocatingStep, REPORTED_STEPS> first_steps;
+  // The step whose commit failed, set when a replay gives false.
+  Place rejected;
+};
+
+void note_step(Tally& tally, const char* work, const Place& place, std::uint64_t allocs) {
+  if (allocs == 0) return;
+  if (tally.allocating_steps < REPORTED_STEPS)
+    tally.first_steps[tally.allocating_steps] = AllocatingStep{work, place, allocs};
+  tally.allocating_steps += 1;
+}
 
 // One mask fill and one commit per token of every document; false when a
 // commit fails (the documents are valid JSON, so that is a fault).
-bool replay(const runtime::Constraint& record, bool dynamic, const Documents& documents, Tally& tally) {
+bool replay(const Run& run, Tally& tally) {
+  const runtime::Constraint& record = *run.record;
   const std::uint64_t words = runtime::record_mask_word_count(record);
   std::vector<std::uint32_t> mask(words);
-  for (const auto& document : documents) {
-    auto state = dynamic ? runtime::new_dynamic_runtime_state(record) : runtime::new_runtime_state(record, 0);
-    for (const std::uint32_t token : document) {
+  for (std::size_t d = 0; d < run.documents->size(); ++d) {
+    const auto& document = (*run.documents)[d];
+    auto state = run.dynamic ? runtime::new_dynamic_runtime_state(record) : runtime::new_runtime_state(record, 0);
+    for (std::size_t t = 0; t < document.size(); ++t) {
+      const std::uint32_t token = document[t];
+      const Place place{run.name, d, t, tally.passes};
       std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-      if (dynamic) runtime::dynamic_state_fill_mask(*state, mask);
+      if (run.dynamic) runtime::dynamic_state_fill_mask(*state, mask);
       else runtime::mask::state_fill_mask(*state, mask);
       std::uint64_t after = g_allocations.load(std::memory_order_relaxed);
       tally.masks += 1;
       tally.mask_allocs += after - before;
+      note_step(tally, "mask fill", place, after - before);
       before = after;
-      const runtime::commit::CommitResult r = dynamic ? runtime::dynamic_state_commit_token(*state, token)
-                                                      : runtime::commit::state_commit_token(*state, token);
+      const runtime::commit::CommitResult r = run.dynamic ? runtime::dynamic_state_commit_token(*state, token)
+                                                          : runtime::commit::state_commit_token(*state, token);
       after = g_allocations.load(std::memory_order_relaxed);
       tally.commits += 1;
       tally.commit_allocs += after - before;
-      if (r) return false;
+      note_step(tally, "commit", place, after - before);
+      if (r) {
+        tally.rejected = place;
+        return false;
+      }
     }
   }
   return true;
 }
 
-// One record and the documents replayed on it.
-struct Run {
-  const runtime::Constraint* record;
-  bool dynamic;
-  const Documents* documents;
-};
 enum class Case { JsonDynamic, JsonStatic, Schemas, BulkQuestionSchemas };
 
 std::vector<Run> runs_of(const Fixture& f, Case c) {
-  if (c == Case::JsonDynamic) return {Run{f.dynamic_record.get(), true, &f.documents}};
-  if (c == Case::JsonStatic) return {Run{f.static_record.get(), false, &f.documents}};
+  if (c == Case::JsonDynamic) return {Run{"json dynamic", f.dynamic_record.get(), true, &f.documents}};
+  if (c == Case::JsonStatic) return {Run{"json static", f.static_record.get(), false, &f.documents}};
   std::vector<Run> runs;
   for (const SchemaCase& s : c == Case::Schemas ? f.schemas : f.bulk_question_schemas)
-    runs.push_back(Run{s.record.get(), true, &s.documents});
+    runs.push_back(Run{s.name, s.record.get(), true, &s.documents});
   return runs;
 }
 
+// One pass over every run.
 bool replay_runs(const std::vector<Run>& runs, Tally& tally) {
+  tally.passes += 1;
   for (const Run& r : runs)
-    if (!replay(*r.record, r.dynamic, *r.documents, tally)) return false;
+    if (!replay(r, tally)) return false;
   return true;
+}
+
+std::string place_text(const Place& p) {
+  return std::string(p.run) + ", document " + std::to_string(p.document) + ", token " + std::to_string(p.token) +
+         ", pass " + std::to_string(p.pass);
+}
+
+// The totals, then the first allocating steps and how many more there were.
+std::string allocation_report(const Tally& tally) {
+  std::string text = "steady-state heap allocations: " + std::to_string(tally.commit_allocs) + " in " +
+                     std::to_string(tally.commits) + " commits, " + std::to_string(tally.mask_allocs) + " in " +
+                     std::to_string(tally.masks) + " mask fills";
+  const std::uint64_t named = std::min<std::uint64_t>(tally.allocating_steps, REPORTED_STEPS);
+  for (std::uint64_t i = 0; i < named; ++i) {
+    const AllocatingStep& step = tally.first_steps[i];
+    text += "; " + std::string(step.work) + " at " + place_text(step.place) + ": " + std::to_string(step.allocs);
+  }
+  if (tally.allocating_steps > named) text += "; and " + std::to_string(tally.allocating_steps - named) + " more steps";
+  return text;
 }
 
 void steady_state_allocations(benchmark::State& st, Case c) {
@@ -236,14 +301,15 @@
   Tally warm;
   for (int round = 0; round < 3; ++round) {
     if (!replay_runs(runs, warm)) {
-      st.SkipWithError("a valid document was rejected");
+      st.SkipWithError(("a valid document was rejected: " + place_text(warm.rejected)).c_str());
       return;
     }
   }
   Tally tally;
+  tally.passes = warm.passes;  // the counted passes are numbered after the warm ones
   for (auto _ : st) {
     if (!replay_runs(runs, tally)) {
-      st.SkipWithError("a valid document was rejected");
+      st.SkipWithError(("a valid document was rejected: " + place_text(tally.rejected)).c_str());
       return;
     }
   }
@@ -252,10 +318,7 @@
   st.counters["commits"] = static_cast<double>(tally.commits);
   st.counters["records"] = static_cast<double>(runs.size());
   if (tally.commit_allocs != 0 || tally.mask_allocs != 0)
-    st.SkipWithError(("steady-state heap allocations: " + std::to_string(tally.commit_allocs) + " in " +
-                      std::to_string(tally.commits) + " commits, " + std::to_string(tally.mask_allocs) + " in " +
-                      std::to_string(tally.masks) + " mask fills")
-                         .c_str());
+    st.SkipWithError(allocation_report(tally).c_str());
 }
 
 BENCHMARK_CAPTURE(steady_state_allocations, dynamic, Case::JsonDynamic)->Unit(benchmark::kMillisecond)->Iterations(2);
